When a photograph lacks the mark of one or more control points, the calibration clean-up can leave marks of other points on it. After KeepControlMarksFirst and then DropOtherMarks, each photograph should hold only its control marks, so that stray marks stay out of the calibration.

KeepControlMarksFirst uses the control point's index k as the target position, capped by the number of marks. That only works while every lower control point is also marked. If point 1 has no mark, nothing claims position 0 and a stray mark stays there. DropOtherMarks then skips any photograph with fewer than five marks, and otherwise keeps the first four by position, whatever they belong to. Both functions assume that four control marks are present.

Take X, 2, 3, 4, Y, where X and Y belong to other points. Today the order does not change, because marks 2, 3 and 4 go back to positions 1, 2 and 3. DropOtherMarks removes Y and leaves X, 2, 3, 4. That photograph still has four marks, so a readiness check that merely counts marks would probably accept it. With a running position the order becomes 2, 3, 4, X, Y, and a limit of three leaves 2, 3, 4. For X, 4 the present code changes nothing, since mark 4 returns to position 1 and two marks are below the threshold. The new code gives 4, X and then just 4.

So the position should advance only when a control mark is actually placed, and DropOtherMarks should take its limit from the number of control points marked on that photograph. I could instead test each mark's object point in DropOtherMarks, but the two functions already rely on order, and counting keeps that arrangement while correcting both halves. The cap with std::min becomes unnecessary, because the marks already placed are still in the list, so the running position cannot pass its end. The algorithm header goes with it.

A photograph without any control mark now loses all its marks, which follows from the purpose of the function. An object point leaves its collection when its last mark goes, but the first four points keep the marks that were counted, so their places do not shift during the loop. Tests should pin down both examples, a photograph with no control marks, and the full case X, 2, 1, 3, 4, which still ends as 1, 2, 3, 4.

@@ -6,8 +6,6 @@
  * order. KeepControlMarksFirst and DropOtherMarks work as a pair, in that order.
  */
 #include "Calib/CalibrationSetup.h"
-
-#include <algorithm>
 
 #include "Calib/GridModel.h"
 #include "Tarquil/framework/ChangableCollection.h"
@@ -140,27 +138,33 @@
   for (int i = 0; i < photos->count(); ++i) {
     auto* photo = static_cast<Photograph*>(photos->idAt(i));
     ChangableCollection* marks = photo->GetMarkedPoints();
+    int next = 0;
     for (int k = 0; k < 4 && k < points->count(); ++k) {
       MarkedPoint* mark = static_cast<ObjectPoint*>(points->idAt(k))->FindMarkedPoint(photo);
       if (!mark) continue;
       marks->RemoveQuietly(mark);
       // Marks in the order X, 2, 1 become 1, X, 2 after the first pass and 1, 2, X after the
-      // second. The limit matters when control marks are absent: a lone mark of point 4 goes to
-      // index 0, not 3.
-      marks->VOrdCollect::insertAt(std::min(k, marks->count()), mark);
+      // second. The position advances only when a control mark is placed: with points 1 to 3
+      // unmarked, X, 4 becomes 4, X.
+      marks->VOrdCollect::insertAt(next++, mark);
     }
   }
 }
 
 void DropOtherMarks(Project& project) {
   ChangableCollection* photos = project.GetPhotoCollection()->GetPhotographs();
+  ChangableCollection* points = project.GetObjectPointCollection();
   for (int i = 0; i < photos->count(); ++i) {
     auto* photo = static_cast<Photograph*>(photos->idAt(i));
     ChangableCollection* marks = photo->GetMarkedPoints();
-    if (marks->count() < 5) continue;
-    // Keeps the first four marks by position, so KeepControlMarksFirst has to run before this.
-    // Going backwards keeps the remaining indices valid: seven marks lose 6, 5, then 4.
-    for (int k = marks->count() - 1; k >= 4; --k) photo->RemovePhotoPoint(static_cast<MarkedPoint*>(marks->idAt(k)));
+    // Keeps as many leading marks as there are control points marked on this photograph, so
+    // KeepControlMarksFirst has to run before this.
+    int kept = 0;
+    for (int k = 0; k < 4 && k < points->count(); ++k)
+      if (static_cast<ObjectPoint*>(points->idAt(k))->FindMarkedPoint(photo)) ++kept;
+    // Going backwards keeps the remaining indices valid: six marks, three of them control marks,
+    // lose 5, 4, then 3.
+    for (int k = marks->count() - 1; k >= kept; --k) photo->RemovePhotoPoint(static_cast<MarkedPoint*>(marks->idAt(k)));
   }
 }
 
